Several printer-report tests claim more than they check. The long-table test says that each row is printed once but looks up only the last value, and the tab-style test skips columns 4 to 22. The 700-row test counts rows without noticing a wrong order. The long-document test would accept a kind of cell whose edges were never collected, and it leaves the printed list values unchecked. Please make these tests, and the one about tables staying on the paper, cover their full rows, columns and values, and check bold and alignment across the long table's pages. The renderer's behaviour must stay as it is.

The weakness is in the tests' own logic. Their comments describe complete properties, such as each row printed once, while the assertions look at samples. A renderer that loses a row at a page break is exactly what a long-table test should catch, so I start by asking, for each of these tests, which wrong output would still pass.

The clearest case is the table of 120 rows on three pages. The comment says that every row is printed once, but the only assertion on the rows' content is that "180.0" occurs once and stands on page 3. Suppose row 48 disappears at the first page break. The page count can still be 3, the head row still occurs once per page, and "180.0" is still there, so the present lines pass. If I collect the whole numbers of the first column, the list goes from 47 to 49, which differs from 1 to 120, and the test fails with both lists in its message.

I also want the value column compared as a whole. The values are multiples of 1.5 and the numeric column is aligned to one decimal, so row 2 is expected as "3.0" and row 120 as "180.0". The existing lookup of "180.0" already relies on that alignment. Building the expected strings with one fixed decimal and comparing them with every printed text of that shape catches a lost value, a doubled one and an inconsistent number of decimals.

The same test covers repeated head rows, but it only looks at their text. The renderer's header promises a bold head row repeated on the pages that a table runs on. The stand-in printer already records the bold flag with each text, so I can require it for "N." and "Valore" and its absence for the data cells. The page header is left out of this check, because nothing in these lines says how it should be set. I also compare the right edge of each value, and of each repeated "Valore", with the right edge of the first "Valore". That would expose a column that shifts after a page break.

The table of 700 rows has a different gap. It counts each "v" cell separately and requires one occurrence. If v510 and v511 change places, both counts are still 1 and the present line passes. An ordered comparison gives 511 before 510 and fails. It also implies everything that the counts established, since a list equal to 1 to 700 holds each number once. I apply the same comparison to the number column, so that a row which loses its first cell is noticed too.

That replacement has a useful side effect. The present loop calls `p.Testi()` for each of the 700 numbers, and each call builds the list of printed texts again, for every starting position that the test tries. One pass per column is enough for the ordered comparison. I would make the change for correctness alone, but the test also does less work.

The tool for these comparisons already exists. `Numeri` extracts the captured numbers from a list of texts in order, and `DaUnoA` builds the expected sequence, but both are static members of the `DocumentoLungo` fixture, so the tests on the `Stampa` fixture cannot call them by name. I could copy the loops into each test or let one fixture reach into the other. Moving the two functions to the file's anonymous namespace is simpler: they use no fixture state, and the existing unqualified calls still resolve to them.

The tab-style test has a loop over the columns 1, 2, 3 and 23 to 27. Those are the boundaries of the style string, so the choice is understandable, but the comment above the loop says "Each column". If column 12 were aligned left, its cells "h12" and "v12xx" would share a left edge and their right edges would differ by 12 points, because the stand-in makes each character 6 points wide. The present loop never visits column 12. A loop from 1 to 27 does, and the existing condition already says what to expect there: columns 3 to 25 share their right edge and the others their left edge.

In the test about staying on the paper, the table checks cover the position and size of the last column's cells and require some of them on both pages. A table with rows missing would still satisfy `pagine[1] > 0 && pagine[2] > 1`. The first column holds the whole numbers 1 to 80, and the other data cells have a decimal point, so a pattern of digits only picks out the row numbers. Counting "20.00" 80 times covers the far end of each row. The broken title contains "405", but a match would need a printed piece made of nothing but those digits, and at the page's 68 characters the second piece is "QUOTA 405 M 25".

The long document collects right edges in the map `bordi` and then requires each entry to hold one edge. A key is created only when a text matches its pattern, so a pattern that matches nothing leaves no entry and the loop passes without checking it. Requiring the keys "etichette", "note" and "valori" closes that hole. `QMap` returns its keys sorted, so the expected order is stable.

The printed list in that document is checked through its labels only. Its values are multiples of 0.25, and decimal alignment gives them two decimals, so 4 times 0.25 is expected as "1.00". I compare all of them in order. The table's values have five decimals and its row numbers have none, so the pattern with exactly two decimals does not pick them up.

I keep the existing assertions apart from the per-row count, which the ordered list replaces with a stricter check. I leave the vertical limit in the long-table test alone, because tightening it would depend on the renderer's exact page-break rule, which still has to be checked. The new expectations follow from the input documents, the documented alignment and the neighbouring checks, so they should pass with the present renderer, and running these tests is what confirms it.

@@ -107,6 +107,22 @@
 };
 
 const double kCm = 72.0 / 2.54;
+
+// The numbers that `testi` show in the capture of `modello` (one group), in order.
+QList<int> Numeri(const QStringList& testi, const QString& modello) {
+  const QRegularExpression re(modello);
+  QList<int> n;
+  for (const QString& s : testi)
+    if (const auto m = re.match(s); m.hasMatch()) n << m.captured(1).toInt();
+  return n;
+}
+
+// The numbers from 1 to `n`: what Numeri gives when every row comes once and in order.
+QList<int> DaUnoA(int n) {
+  QList<int> l;
+  for (int k = 1; k <= n; ++k) l << k;
+  return l;
+}
 
 TEST_F(Stampa, PageMarginsHeaderAndFooter) {
   Documento({"#RESET 2,2,2,2,2,2,12,Arial", "#HEADER Program FRATTIX", "#FOOTER fine", "", "", "Riga", "",
@@ -219,6 +235,9 @@
       ++pagine[s.pagina];
     }
   EXPECT_EQ(pagine[1] > 0 && pagine[2] > 1, true);
+  // Every row from its first cell to its last, whatever page it falls on.
+  EXPECT_EQ(Numeri(p.Testi(), "^(\\d+)$"), DaUnoA(80));
+  EXPECT_EQ(p.Testi().count("20.00"), 80);
   ASSERT_NE(p.Cerca("Dopo"), nullptr);
   EXPECT_EQ(p.Cerca("Dopo")->dimensione, 12);
   EXPECT_EQ(p.Cerca("Program FRATTIX", 3)->dimensione, 12);
@@ -278,7 +297,7 @@
   righe << testa.join('\t') << riga.join('\t') << "#ENDTABLE";
   Documento(righe);
   // Each column: its two cells share the left edge (left-aligned) or the right edge (right-aligned).
-  for (int c : {1, 2, 3, 23, 24, 25, 26, 27}) {
+  for (int c = 1; c <= 27; ++c) {
     const Stampato* h = p.Cerca(QString("h%1").arg(c));
     const Stampato* v = p.Cerca(QString("v%1xx").arg(c));
     ASSERT_TRUE(h && v) << c;
@@ -304,11 +323,24 @@
     EXPECT_EQ(testi.mid(0, 3), (QStringList{"Program FRATTIX", "N.", "Valore"})) << pagina;
     EXPECT_EQ(testi.count("Valore"), 1) << pagina;
   }
-  // No row begins below the text limit; every row is printed once, the last one on the last page.
+  // No row begins below the text limit; the head row is bold on every page, the rows under it are not.
   for (const Stampato& s : p.stampati)
     if (s.testo != "Program FRATTIX") {
       EXPECT_LE(s.y, 813 - 56 - 56 - 12 + 12) << s.testo.toStdString();
-    }
+      EXPECT_EQ(s.grassetto, s.testo == "N." || s.testo == "Valore") << s.testo.toStdString() << " " << s.pagina;
+    }
+  // The value column ends at the same place on every page.
+  QStringList valori;
+  for (int i = 1; i <= 120; ++i) valori << QString::number(i * 1.5, 'f', 1);
+  ASSERT_NE(p.Cerca("Valore"), nullptr);
+  const double destra = p.Cerca("Valore")->x + p.TextWidth("Valore");
+  for (const Stampato& s : p.stampati)
+    if (s.testo == "Valore" || valori.contains(s.testo)) {
+      EXPECT_DOUBLE_EQ(s.x + p.TextWidth(s.testo), destra) << s.testo.toStdString() << " " << s.pagina;
+    }
+  // Every row is printed once and in order, the last one on the last page.
+  EXPECT_EQ(Numeri(p.Testi(), "^(\\d+)$"), DaUnoA(120));
+  EXPECT_EQ(p.Testi().filter(QRegularExpression("^\\d+\\.\\d$")), valori);
   EXPECT_EQ(p.Testi().count("180.0"), 1);
   EXPECT_EQ(p.Cerca("180.0")->pagina, 3);
 }
@@ -324,7 +356,9 @@
     for (int i = 1; i <= 700; ++i) righe << QString("%1\tv%1").arg(i);
     righe << "#ENDTABLE" << "#ENDDOCUMENT";
     Documento(righe);
-    for (int i = 1; i <= 700; ++i) ASSERT_EQ(p.Testi().count(QString("v%1").arg(i)), 1) << prima << " " << i;
+    // Both cells of every row, once and in order, across the two parts too.
+    ASSERT_EQ(Numeri(p.Testi(), "^(\\d+)$"), DaUnoA(700)) << prima;
+    ASSERT_EQ(Numeri(p.Testi(), "^v(\\d+)$"), DaUnoA(700)) << prima;
     const int pagine = p.pagina;
     ASSERT_EQ(p.Testi().count("H"), pagine) << prima;
     std::vector<int> teste(static_cast<std::size_t>(pagine) + 1, 0);
@@ -415,19 +449,6 @@
     ImpostaStampanteDocumento(nullptr);
     AzzeraStampa();
     Report::TearDown();
-  }
-  // The numbers k that `testi` show in the capture of `modello` (one group), in order.
-  static QList<int> Numeri(const QStringList& testi, const QString& modello) {
-    const QRegularExpression re(modello);
-    QList<int> n;
-    for (const QString& s : testi)
-      if (const auto m = re.match(s); m.hasMatch()) n << m.captured(1).toInt();
-    return n;
-  }
-  static QList<int> DaUnoA(int n) {
-    QList<int> l;
-    for (int k = 1; k <= n; ++k) l << k;
-    return l;
   }
   static constexpr int kVoci = 2600, kRighe = 1200;
   StampanteFinta p;
@@ -449,7 +470,13 @@
     else if (QRegularExpression("^n\\d+$").match(s.testo).hasMatch()) bordi["note"] << destra;
     else if (QRegularExpression("^\\d\\.5(0000)?$").match(s.testo).hasMatch()) bordi["valori"] << destra;
   }
+  // Each kind of cell was found: a kind without an entry would pass unchecked.
+  EXPECT_EQ(bordi.keys(), (QStringList{"etichette", "note", "valori"}));
   for (auto it = bordi.cbegin(); it != bordi.cend(); ++it) EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
+  // The values of the list, all with two decimals, once and in order.
+  QStringList valoriLista;
+  for (int k = 1; k <= kVoci; ++k) valoriLista << QString::number(k * 0.25, 'f', 2);
+  EXPECT_EQ(stampati.filter(QRegularExpression("^\\d+\\.\\d\\d$")), valoriLista);
 
   // Previewed: the same rows, and the rows of each table and list end together.
   {
